The password cases of the archive format tests leave gaps. An encrypted zip is only made without compression, and a wrong password is only tried against a 7z archive. The refusal of a password for tar is checked for tar.zst alone, and a renamed item in an encrypted 7z is only read back with the right password. Please cover an encrypted zip that is also compressed, a wrong password on encrypted zips and on the renamed 7z, and the refusal in all three tar formats, with nothing left in the destination folder. A regression in any of these would expose or lose a user's files.

The round trip has two rows with a password, "zip, stored, with a password" and "7z, maximum, with a password". The zip row uses Mode::Store, so no row asks for deflate and AES together, although a user who picks a normal or maximum zip and types a password gets exactly that. The wrong password check is guarded by Format::SevenZip, so an encrypted zip is never tried with a password that should fail. aPasswordWithTarIsRefused sets Format::TarZst directly, and so says nothing about tar.gz or tar.xz.

A new zip row at Mode::Maximum with a password is the natural start, but it cannot stand alone. The size check in the zip branch applies to every encrypted entry that is not a folder, whatever the mode, and demands stored >= size. That is right for uncompressed deflate blocks and wrong for compressed ones. Take an encrypted entry with a size of 300000 and a csize of 100028. There stored is 100000, while the check accepts only 300000 to 300100, so a correct archive would fail.

I therefore split the check by mode. Under Mode::Store the bounds stay exactly as they are. In the other modes, I look at the long text item, "-top *?.txt", and require stored to be below half of size. In the example above, 100000 is below 150000 and passes. If the engine encrypted the data without compressing it, stored would be about 300000 and the check would fail. The method check cannot tell these two apart, because it expects 99 for any encrypted file.

I do not ask every compressed entry to shrink. Very short files can grow by a few bytes under deflate, and random content does not shrink at all, so a general rule would reject good archives. One item of repetitive text is enough to show that the mode reaches the encrypted path. Half is a generous limit for text built from a small vocabulary, so the check does not depend on a particular compressor's exact output.

For the wrong password, I drop the format from the condition and keep only !password.isEmpty(). The 7z row is still checked as before, and both encrypted zip rows now get the same treatment. The two formats fail for different reasons: 7z already needs the password for its names, while in a zip 7-Zip meets the wrong password when it reads the contents. sevenZipTest returns false for any exit code but 0, so one assertion serves both. Rows without a password skip it, because any password opens an archive that is not encrypted.

The refusal becomes data-driven, with one row for each of the formats that CompressionOptions::isTar accepts. The archive name comes from formatName, so it matches the format under test. Each row gets its own folder, and after the refusal that folder must be empty, hidden files included. This is a stronger form of the claim that the refusal comes before any work, since a partial file beside the destination would otherwise go unnoticed. The existing checks on the status, the single event, the reason and the missing archive stay. The reason text is probably shared by the three formats, because the option's own description allows a password for zip and 7z only.

The renamed 7z archive deserves the same question. The present lines extract it with the right password, which would also succeed if the rename had lost the encryption, because 7-Zip ignores a password that it does not need. Comparing sevenZipTest with a wrong password against password.isEmpty() covers both rows in one line. The plain archive must pass the test, and the encrypted one must fail it.

I considered a separate test for wrong passwords, but it would have to build the same archives a second time. Extending the round trip uses archives that are already there and already proven readable with the right password, so a failure with the wrong one cannot simply mean a broken archive. The cost is one more compression at maximum and two more short refusal jobs. The engine needs no change, because the new checks describe behaviour it already promises.

@@ -96,6 +96,7 @@
         QTest::newRow("zip, stored") << int(Format::Zip) << int(Mode::Store) << QString();
         QTest::newRow("zip, stored, with a password") << int(Format::Zip) << int(Mode::Store) << u"pässword"_s;
         QTest::newRow("zip, normal") << int(Format::Zip) << int(Mode::Normal) << QString();
+        QTest::newRow("zip, maximum, with a password") << int(Format::Zip) << int(Mode::Maximum) << u"s3cret"_s;
         QTest::newRow("7z, fastest") << int(Format::SevenZip) << int(Mode::Fastest) << QString();
         QTest::newRow("7z, maximum, with a password") << int(Format::SevenZip) << int(Mode::Maximum) << u"s3cret"_s;
         QTest::newRow("tar.zst, normal") << int(Format::TarZst) << int(Mode::Normal) << QString();
@@ -128,33 +129,52 @@
         const QString out = folder + u"/out"_s;
         QVERIFY(extract(archive, options.format, out, password));
         QCOMPARE(tree(out, Detail::FileTimes), tree(m_source, Detail::FileTimes));
-        if (options.format == Format::SevenZip && !password.isEmpty())
-            QVERIFY(!sevenZipTest(archive, u"wrong"_s)); // the names too need the password
+        // A wrong password opens neither format: in 7z the names too need the
+        // right one, in zip the contents do.
+        if (!password.isEmpty())
+            QVERIFY(!sevenZipTest(archive, u"wrong"_s));
         if (options.format == Format::Zip) {
             for (const QJsonObject& entry : entries(archive)) {
                 const bool isFolder = entry[u"name"_s].toString().endsWith(u'/');
                 const bool deflated = entry[u"size"_s].toInt() > 0 && options.mode != Mode::Store;
                 const int method = isFolder ? 0 : !password.isEmpty() ? 99 : deflated ? 8 : 0;
                 QCOMPARE(entry[u"method"_s].toInt(), method);
-                // Stored: in deflate's uncompressed blocks (5 bytes each), with
-                // the salt, verifier and code around them.
+                if (password.isEmpty() || isFolder)
+                    continue;
+                // Without the salt, verifier and code around the data.
+                const QString name = entry[u"name"_s].toString();
                 const qint64 size = entry[u"size"_s].toInteger();
                 const qint64 stored = entry[u"csize"_s].toInteger() - 28;
-                if (!password.isEmpty() && !isFolder)
-                    QVERIFY2(stored >= size && stored <= size + 5 * (size / 16384 + 2),
-                        qPrintable(entry[u"name"_s].toString()));
+                if (options.mode == Mode::Store) {
+                    // In deflate's uncompressed blocks (5 bytes each).
+                    QVERIFY2(stored >= size && stored <= size + 5 * (size / 16384 + 2), qPrintable(name));
+                } else if (name == u"-top *?.txt"_s) {
+                    // The long text shrinks: encryption does not cost the compression.
+                    QVERIFY2(stored < size / 2, qPrintable(name));
+                }
             }
         }
     }
 
-    // tar has no encryption: a password is refused before any work, never ignored.
+    // tar has no encryption, however it is compressed: a password is refused
+    // before any work, never ignored.
+    void aPasswordWithTarIsRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("tar.zst") << int(Format::TarZst);
+        QTest::newRow("tar.gz") << int(Format::TarGz);
+        QTest::newRow("tar.xz") << int(Format::TarXz);
+    }
     void aPasswordWithTarIsRefused()
     {
+        QFETCH(int, format);
         RecordingToasts toasts;
         CompressionOptions options;
-        options.format = Format::TarZst;
+        options.format = Format(format);
         options.password = u"secret"_s;
-        const QString archive = path(u"refused.tar.zst"_s);
+        const QString folder = path(u"refused-%1"_s.arg(format));
+        QDir().mkpath(folder);
+        const QString archive = folder + u"/refused."_s + CompressionOptions::formatName(options.format);
         JobLog watcher(archive);
         run(watcher, archive, m_items, options);
         QCOMPARE(watcher.status(), u"Unsupported"_s);
@@ -162,6 +182,7 @@
         QVERIFY(watcher.reason().contains(u"cannot be encrypted"_s));
         QTRY_COMPARE(toasts.count(RecordingToasts::Kind::Error, L(u"创建压缩文件错误"_s)), 1);
         QVERIFY(!QFile::exists(archive));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Whatever stands at the destination is kept, in every format, and
@@ -215,6 +236,8 @@
         run(watcher, renamed, { link, m_source + u"/a.txt"_s }, options);
         QVERIFY(watcher.succeeded());
         QVERIFY(extract(renamed, Format::SevenZip, folder + u"/out"_s, password));
+        // The link's name does not cost the encryption.
+        QCOMPARE(sevenZipTest(renamed, u"wrong"_s), password.isEmpty());
         QCOMPARE(QDir(folder + u"/out"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList { u"a.txt"_s, u"my *link"_s }));
         QCOMPARE(readFile(folder + u"/out/my *link/inside.txt"_s), QByteArray("inside\n"));
